The communication log test has two weak spots. If the saved log file cannot be opened, it is read as empty text, so the failure looks the same as for an empty file. After the cancelled second save, a comment says the file stays, but only the number of dialogs asked is checked. Failures should tell a missing file from wrong content, and the cancelled save should be shown to leave the file alone.

The test saves the log with command 929, opens target as a std::ifstream and reads it through stream iterators straight into text. Nothing looks at the state of the stream. When the file does not exist, the iterators deliver nothing, text is the empty string, and the EXPECT_EQ complains that "" differs from "TX 01 02\r\nRX 03\r\n". A save that creates an empty file gives exactly the same message. These are different faults, one probably in the path or the file creation and the other in the writing, so whoever reads the failure has to find out first which one it is.

The second weakness is the cancelled save. The comment beside the second 929 promises that the file stays, but the only check after it is that files.asked has reached 2. Reading the file again at that point would not be enough on its own. The log still has the same two entries, so a save that ignored the cancel and wrote to target again would produce identical bytes. The log therefore has to differ from the file before the second command runs. I add a third entry, "TX 04", to TextLineTable() first, and then a wrongly written file would carry that entry too. The extra entry does not disturb the rest of the test, because command 289 clears the table and the count expected afterwards is 0.

Since the file is now compared twice, I put the reading and the comparison into one small function, FileHolds, which returns a ::testing::AssertionResult. A function that returns the text and calls ADD_FAILURE when the open fails would also work, but the caller would then report a second, misleading mismatch against the empty string. With an AssertionResult each problem gives one message. PrintToString quotes the content and escapes the control characters, so a missing carriage return can be seen in the output. The stream stays in binary mode and the comparison stays exact, so the check on the saved bytes is as strict as before.

If target is missing after the first save, the present lines report "" against the expected text, while the new ones say "cannot open" followed by the path. If the file exists but is empty, the new message says that the path holds "" instead of "TX 01 02\r\nRX 03\r\n". If a cancelled save still wrote the log, the present lines pass, whereas the new ones fail because the file then holds "TX 04" as well.

The program itself needs no change. The scripted file dialogs return no path once their answers are used up, and that is how they represent Cancel, so the second save has no target to write to. I leave out any expectation about a message box after the cancel, because whether the command shows one would still have to be checked.

@@ -32,6 +32,23 @@
 
 namespace valdoran {
 namespace {
+
+// Whether the file holds exactly the expected bytes. A file that cannot be opened fails with a
+// message of its own, so that a save that made no file is not taken for one that wrote an empty
+// file.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // Binary mode keeps the line ends as they are in the file, so the comparison sees the
+    // carriage returns.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string found{std::istreambuf_iterator<char>(in), {}};
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs numbered commands through the child and main window dispatchers of a connected program,
 // then reads the outcome from the model, the extra windows and the recorded message boxes. Dialog
@@ -218,13 +235,14 @@
     files.answers = {target};
     ExecMainWindowCommand(main, 929);
     ASSERT_EQ(files.asked.size(), 1u);
-    // Binary mode keeps the line ends as they are in the file, so the check sees the carriage
-    // return after each entry.
-    std::ifstream in(target, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, "TX 01 02\r\nRX 03\r\n");
+    const std::string saved = "TX 01 02\r\nRX 03\r\n";
+    EXPECT_TRUE(FileHolds(target, saved));
+    // The log grows before the cancelled save, so a file written in spite of the cancel would
+    // differ from the saved one.
+    TextLineTable().Add("TX 04");
     ExecMainWindowCommand(main, 929);  // cancelled: the file stays
     EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_TRUE(FileHolds(target, saved));
 
     ExecMainWindowCommand(main, 289);
     EXPECT_EQ(TextLineTable().Count(), 0);
